The tests for the order-line crossing search compare full results with hand-worked numbers in one table. Elsewhere they look at the orders alone or at their count, so a wrong speed next to a correct order would pass. The table also lacks a curve that falls, and one that starts above standstill.

Please make these tests check speeds as well as orders, confirm that reported crossings really lie on both the sampled curve and the order line, and cover falling curves, repeated crossings and unevenly spaced samples. The existing checks must stay as strict as they are.

The function under test, `findCrossingEigenfrequencies`, takes sampled speeds and frequencies and returns two parallel vectors: the speeds where an order line y = m·n meets the curve, and the order m of each meeting. A result is right only if both vectors are right, entry by entry. The helper `cross` is the natural place to say so, yet today it checks just that the two vectors have equal length.

The weakness shows in the assertions outside the table. The NaN case compares `c.orders` with {3, 2} and stops there. The case with unequal input lengths compares only the orders with {6}. The test with the huge highest order checks the largest order and the number of orders, and it never looks at the local `speeds` vector after filling it. An error in the interpolation that leaves the orders alone would get past all three.

Take the NaN case as an example. The speeds are 0, 10, 20, 30 and the frequencies are 60, NaN, 60, 60, so only the segment from 20 to 30 is usable. Order 3 meets 60 Hz at 20 and order 2 meets it at 30. With the present assertion, a search that returned speeds 21 and 29 with orders 3 and 2 would pass. With the new lines the speeds must be 20 and 30 within 1e-12, so the same result fails.

I want two layers of checking. The first holds for any input and belongs inside `cross`, so that tests going through the helper get it without asking. The second is an exact comparison with expected values, for the inputs where I can work those out. Adding a few speed assertions to the weak tests would close today's gaps, but the next case somebody writes would start with the same hole.

The general layer follows from what a crossing is. At a reported speed, the linearly interpolated curve must equal order times speed. I write a small `sampledAt` function for the interpolation, and `cross` compares its value with m·n within 1e-9. `cross` also requires orders to lie between 1 and the requested highest order. Finally, consecutive pairs of speed and order must strictly increase, which is the sorting that the table's comment already promises and which also rejects an exact duplicate.

`sampledAt` needs care at two points. A crossing on the last sample may come back a rounding error beyond it, so the segment bounds get a slack of 1e-9 instead of an exact comparison. A speed can also sit on a sample shared by a NaN segment and a valid one, as 20 does in the NaN case. The function therefore moves on when a segment gives NaN, and it returns NaN only if no usable segment reaches the speed. A NaN makes `EXPECT_NEAR` fail, which is the right answer for a crossing reported where there is no curve.

The strict ordering must survive the n² curve, where orders 1, 2 and 3 all start at the origin. There the speeds are 0, 0, 0 and the orders 1, 2, 3, so the pairs still increase because the order breaks the tie. The comparison of highest order also needs attention, because the huge test passes 4000000000, which does not fit a 32-bit int. I convert the order to unsigned after checking that it is at least 1, and leave the limit as it is.

For the table I add two curves. One is constant at 60 Hz but sampled only from 10 to 20, with orders up to 7. Order 7 would meet it at 60/7, before the first sample, and order 2 at 30, after the last, so exactly orders 6, 5, 4 and 3 remain, at 10, 12, 15 and 20. That pins the lower end of the speed range away from zero.

The other curve goes 30, 0, 100, 0 at speeds 0, 10, 20, 30. It falls, rises and falls again, so each of the orders 1 to 3 crosses it three times. The segments are 30 − 3n, 10(n − 10) and 300 − 10n, which meet m·n at 30/(m + 3), 100/(10 − m) and 300/(m + 10). For order 2 this gives 6, 12.5 and 25. The sequence of orders is 3, 2, 1, 1, 2, 3, 3, 2, 1, so a search that keeps only the first crossing of an order fails at once.

The same curve is useful a second time. If I insert a sample halfway along each segment, the geometry does not change, so the crossings must not change either. The crossing of order 3 at 5 and that of order 2 at 25 now fall exactly on inner samples, where two segments share the point and a careless search would count it twice. Comparing the finer result with the coarser one states that requirement directly.

Hand-worked cases remain few, so I also want a reference that does not share the formula for the intersection. For a sampled curve, order m crosses a segment exactly when f − m·n changes sign between its ends, provided no sample lies on the line. I meet that condition by construction: the speeds are whole numbers and the frequencies end in .5, so the difference is never closer to zero than 0.5. Twenty fixed curves with alternating gaps of 4 and 2 are then compared with the sign count, while `cross` checks where each crossing lies.

The first of those curves shows what this adds. Its frequencies begin 15.5, 24.5, 35.5, 48.5, 63.5, 80.5, 2.5 at speeds 0, 4, 6, 10, 12, 16, 18. For order 5 the differences are 15.5, 4.5, 5.5, −1.5, 3.5, 0.5, −87.5 and stay negative afterwards, so three crossings are expected. The first is at 64/7, where curve and line are both 320/7. I prefer fixed arithmetic to a random generator, because a failure then repeats identically and the trace can print the frequencies.

In the huge-order test I keep the time limit, the cap and the count, and call the search through `cross`. The measured time then includes the checks, but 951 results against 201 samples is little work beside a five-second limit. On a flat 5000 Hz curve order m crosses at 5000/m, so I can build the full expectation from `kMaxCrossingOrder` down to 50, the highest order having the lowest speed. For the mismatched lengths I compare speed 10 with order 6, and add the mirrored input where the frequencies are the longer vector, because the comment speaks of the common length without favouring a side.

Comparisons with expected values go through one function, `expectCrossings`, with the existing 1e-12 tolerance. Its size assertion ends only that function, so a wrong table case no longer hides the cases behind it, and the trace names the curve. The includes also need completing: `std::max_element` is used here although `<algorithm>` is not included directly, and the new lines add sorting and pairs. The expectations rest on linear interpolation between samples, which the hand-computed cases already require, so I expect the search to satisfy them as it stands.

@@ -1,10 +1,14 @@
-// Order-line crossings against hand-computed intersections, the combination of directional
-// components, unit changes, and forced-response curves read from the sample result tree.
+// Order-line crossings against hand-computed intersections, the sampled curve itself and the sign
+// changes at its samples, the combination of directional components, unit changes, and
+// forced-response curves read from the sample result tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "drivesys/samples/sample_results.h"
 #include "drivesys/platform/nmath/ndimensions.h"
@@ -18,10 +22,42 @@
     std::vector<double> speeds;
     std::vector<int> orders;
 };
+
+constexpr double kRoundingSlack = 1e-9;
+
+// Frequency of the sampled curve at a speed, linear between the samples; NaN where no usable
+// segment reaches.
+double sampledAt(const std::vector<double>& n, const std::vector<double>& f, double speed) {
+    const size_t count = std::min(n.size(), f.size());
+    for (size_t i = 1; i < count; ++i) {
+        if (speed < n[i - 1] - kRoundingSlack || speed > n[i] + kRoundingSlack) continue;
+        const double t = (speed - n[i - 1]) / (n[i] - n[i - 1]);
+        const double value = f[i - 1] + t * (f[i] - f[i - 1]);
+        if (!std::isnan(value)) return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+void expectCrossings(const Crossings& found, const Crossings& expected) {
+    EXPECT_EQ(found.orders, expected.orders);
+    ASSERT_EQ(found.speeds.size(), expected.speeds.size());
+    for (size_t i = 0; i < expected.speeds.size(); ++i) EXPECT_NEAR(found.speeds[i], expected.speeds[i], 1e-12) << i;
+}
+
+// Runs the search and checks what holds for any input: every crossing lies on the curve and on its
+// order line, the orders stay in range, and the list is sorted by speed, then order.
 Crossings cross(const std::vector<double>& n, const std::vector<double>& f, unsigned highest) {
     Crossings c;
     findCrossingEigenfrequencies(n, f, c.speeds, c.orders, highest);
     EXPECT_EQ(c.speeds.size(), c.orders.size());
+    const size_t count = std::min(c.speeds.size(), c.orders.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GE(c.orders[i], 1) << i;
+        EXPECT_LE(unsigned(c.orders[i]), highest) << i;
+        EXPECT_NEAR(sampledAt(n, f, c.speeds[i]), c.orders[i] * c.speeds[i], kRoundingSlack) << i;
+        if (i == 0) continue;
+        EXPECT_LT(std::make_pair(c.speeds[i - 1], c.orders[i - 1]), std::make_pair(c.speeds[i], c.orders[i])) << i;
+    }
     return c;
 }
 
@@ -43,13 +79,28 @@
         {{0, 2, 4, 6}, {10, 12, 16, 22}, 5, {8.0 / 3.0, 4}, {5, 4}},
         // f = n²: every order line starts at the origin (counted once) and touches at n = m.
         {{0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}, 3, {0, 0, 0, 1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+        // Speeds that start at 10: order 7 would meet 60 Hz before the first sample (60/7), order 2
+        // after the last (30).
+        {{10, 20}, {60, 60}, 7, {10, 12, 15, 20}, {6, 5, 4, 3}},
+        // Down, up and down again: 30 − 3n, 10(n − 10) and 300 − 10n meet m·n at 30/(m + 3),
+        // 100/(10 − m) and 300/(m + 10), so every order crosses three times.
+        {{0, 10, 20, 30}, {30, 0, 100, 0}, 3,
+         {5, 6, 7.5, 100.0 / 9.0, 12.5, 100.0 / 7.0, 300.0 / 13.0, 25, 300.0 / 11.0},
+         {3, 2, 1, 1, 2, 3, 3, 2, 1}},
     };
     for (const auto& c : cases) {
-        const Crossings found = cross(c.n, c.f, c.highest);
-        EXPECT_EQ(found.orders, c.orders);
-        ASSERT_EQ(found.speeds.size(), c.speeds.size());
-        for (size_t i = 0; i < c.speeds.size(); ++i) EXPECT_NEAR(found.speeds[i], c.speeds[i], 1e-12) << i;
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.f));
+        expectCrossings(cross(c.n, c.f, c.highest), {c.speeds, c.orders});
+    }
+}
+
+// Samples halfway along straight segments leave the curve, and so its crossings, as they were.
+// Orders 3 and 2 now pass exactly through two of them, (5, 15) and (25, 50), and count once there.
+TEST(FindCrossingEigenfrequencies, SamplesOnStraightSegmentsChangeNothing) {
+    const Crossings coarse = cross({0, 10, 20, 30}, {30, 0, 100, 0}, 3);
+    const Crossings fine = cross({0, 5, 10, 15, 20, 25, 30}, {30, 15, 0, 50, 100, 50, 0}, 3);
+    ASSERT_FALSE(coarse.speeds.empty());
+    expectCrossings(fine, coarse);
 }
 
 TEST(FindCrossingEigenfrequencies, NothingToFind) {
@@ -59,9 +110,10 @@
     // A NaN sample takes its two segments out; the rest still counts.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Crossings c = cross({0, 10, 20, 30}, {60, nan, 60, 60}, 4);
-    EXPECT_EQ(c.orders, (std::vector<int>{3, 2}));
-    // Only the common length is read.
-    EXPECT_EQ(cross({0, 10, 20, 30}, {60, 60}, 6).orders, (std::vector<int>{6}));
+    expectCrossings(c, {{20, 30}, {3, 2}});
+    // Only the common length is read, whichever input is longer.
+    expectCrossings(cross({0, 10, 20, 30}, {60, 60}, 6), {{10}, {6}});
+    expectCrossings(cross({0, 10}, {60, 60, 60, 60}, 6), {{10}, {6}});
 }
 
 TEST(FindCrossingEigenfrequencies, HugeHighestOrderIsCappedAndFinishesQuickly) {
@@ -70,15 +122,49 @@
         n.push_back(i * 0.5);
         f.push_back(5000.0);
     }
-    std::vector<double> speeds;
+    const auto start = std::chrono::steady_clock::now();
+    const Crossings c = cross(n, f, 4000000000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(c.orders.empty());
+    EXPECT_LE(*std::max_element(c.orders.begin(), c.orders.end()), int(wmath::kMaxCrossingOrder));
+    // 5000 / m ≤ 100 needs m ≥ 50: orders 50 … 1000 cross once each.
+    EXPECT_EQ(c.orders.size(), size_t(wmath::kMaxCrossingOrder - 49));
+    // The highest order crosses at the lowest speed.
+    Crossings expected;
+    for (int m = int(wmath::kMaxCrossingOrder); m >= 50; --m) {
+        expected.speeds.push_back(5000.0 / m);
+        expected.orders.push_back(m);
+    }
+    expectCrossings(c, expected);
+}
+
+// One entry per segment over which f − m·n changes sign, grouped by order. Valid only while no
+// sample lies on an order line.
+std::vector<int> ordersBySignChange(const std::vector<double>& n, const std::vector<double>& f, unsigned highest) {
     std::vector<int> orders;
-    const auto start = std::chrono::steady_clock::now();
-    findCrossingEigenfrequencies(n, f, speeds, orders, 4000000000u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_FALSE(orders.empty());
-    EXPECT_LE(*std::max_element(orders.begin(), orders.end()), int(wmath::kMaxCrossingOrder));
-    // 5000 / m ≤ 100 needs m ≥ 50: orders 50 … 1000 cross once each.
-    EXPECT_EQ(orders.size(), size_t(wmath::kMaxCrossingOrder - 49));
+    for (unsigned m = 1; m <= highest; ++m) {
+        for (size_t i = 1; i < n.size(); ++i) {
+            const bool aboveBefore = f[i - 1] > m * n[i - 1];
+            const bool aboveAfter = f[i] > m * n[i];
+            if (aboveBefore != aboveAfter) orders.push_back(int(m));
+        }
+    }
+    return orders;
+}
+
+TEST(FindCrossingEigenfrequencies, JaggedCurvesCrossWhereTheSignChanges) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        // Whole speeds, unevenly spaced, and frequencies ending in .5 keep the samples off the order lines.
+        std::vector<double> n, f;
+        for (int i = 0; i < 12; ++i) {
+            n.push_back(3 * i + i % 2);
+            f.push_back(seed * (i + 3) * (i + 5) % 97 + 0.5);
+        }
+        SCOPED_TRACE(::testing::PrintToString(f));
+        Crossings found = cross(n, f, 8);
+        std::sort(found.orders.begin(), found.orders.end());
+        EXPECT_EQ(found.orders, ordersBySignChange(n, f, 8));
+    }
 }
 
 TEST(CombineDirections, EuclideanCombinationsOfTheSelectedPart) {
